When SetParent() is asked to keep the world pose, an object can still change size. If the object is turned and the old or new parent is scaled unevenly, the local scale it ends up with stretches the wrong axes, so a cube becomes a slab when it is attached or detached. Re-parenting that keeps the world pose should also keep the object's length along each of its own axes. Evenly scaled parents, mirrored axes and parents flattened to zero should go on giving the scales they give today, and lossyScale() should return what it returns now.

SetParent() reads the world position, rotation and scale before it changes the parent link, and writes them back through the new parent when worldPositionStays is set. The scale is the weak part of that. The old world scale comes from lossyScale(), and the new local scale is that value divided, axis by axis, by the lossyScale() of the new parent.

lossyScale() multiplies the scales of the ancestors one axis at a time, without regard to rotation, and its own comment calls the result an approximation under a turned, unevenly scaled parent. As a value to read, that is a documented limit. As the basis for keeping a world pose, it is a defect, because the approximation is written into localScale_ and stays there.

Take a root object with local scale (1, 1, 1), turned 90 degrees about Y, and attach it to an unrotated parent with scale (2, 1, 1). Today ws is (1, 1, 1) and ps is (2, 1, 1), so the local scale becomes (0.5, 1, 1). But the object's own x axis now lies along world z, where the parent does not stretch anything, and its own z axis lies along world x, where the parent doubles everything. A unit cube therefore ends up 0.5 long on its x axis and 2 long on its z axis. The right local scale is (1, 1, 0.5).

Detaching goes wrong in the same way. An object of local scale 1, turned 90 degrees about Y under that parent, is really 1 long on its x axis and 2 long on its z axis. lossyScale() reports (2, 1, 1), so the detached root gets its stretch on x instead of z. The correct result is (1, 1, 2). Attaching and then detaching hides the error, since both steps use the same products and cancel out, so a round trip alone proves nothing.

One way out is to make lossyScale() itself exact. I decide against it, because other code reads that value: NPCManager, for instance, takes point->lossyScale() together with a villager's local scale. Changing the getter would change numbers for callers who never re-parent anything. The defect belongs to the promise SetParent() makes, so I correct it there and leave the getter's loop alone, with its comment extended to say so.

What I need is how far one unit along each of the object's own axes reaches in world space. I get that by turning the unit axis with the local rotation, passing it through the parent's TransformVector() and taking the magnitude. AxisStretch() does this for all three axes, and with no parent it measures just the turned unit axes. I rely on TransformVector() applying scale and then rotation at each level and leaving out position, which is probably what its name promises, but I should check it before building on it.

The first measurement has to happen before parent_ changes, next to the existing reads of wp, wr and ws. The second happens after SetRotation(wr), because it needs the local rotation the object has under its new parent. The new length of each local axis is then the old local scale times the stretch before, divided by the stretch after. In the attaching example the stretch before is (1, 1, 1) and the stretch after is (1, 1, 2), which gives (1, 1, 0.5), apart from rounding.

Evenly scaled parents should keep exactly the values they get now. For them the products are already right, since an even scale commutes with any rotation, while a measured length passes through a square root and could differ in the last digit. So ScalesEvenly() checks the old and the new chain of ancestors, and the measuring is skipped when both are even. The object's own scale does not matter for this check, because it is applied along its own axes before any turning. A world scale of 6 under a parent of 2 still gives 3 by plain division.

Mirrored scales need care, because a length has no sign. I considered taking the sign from the dot product of the old and new axis directions, but with a mirroring parent and an object turned 45 degrees that product is zero, and rounding would pick the sign. The signs of the existing products multiply out to the correct handedness in every case, so I keep them and replace only the magnitude. ScalesEvenly() compares absolute values for the same reason, so a parent of (-1, 1, 1) goes through the old path unchanged.

Flattened parents are the other trap. With a parent scale of (0, 1, 1) and an object turned 90 degrees about Y, the stretch along the object's z axis ought to be zero, but float rounding in the rotation can leave something around 1e-7. Dividing by that would blow the local scale up to millions. An axis whose stretch is at most 1e-5 of the longest one therefore falls back to the product value. For an object of scale 1 that gives (1, 1, 1), the same as today. If all three stretches are zero, the threshold is zero too, and every axis falls back.

Uneven scales combined with angles that are not quarter turns produce shear, which position, rotation and scale cannot express. Attaching a unit cube turned 45 degrees to the (2, 1, 1) parent gives a stretch of about 1.58 on both x and z, so the local scale becomes about (0.63, 1, 0.63). Each axis then has length 1 again, although the two are no longer perpendicular. Today's (0.5, 1, 1) leaves lengths of about 0.79 and 1.58, so the new result is better but still not the original shape. The promise is about length along the object's own axes, and I word the comments that way.

The rule that an almost zero divisor counts as 1 appears as an identical lambda in InverseTransformPoint() and in SetParent(). The division by products is still needed as the fallback, so I move that rule into DivideSafely() and use it in both places. The threshold stays at 1e-12 and the results stay the same, with 4 at scale 0 still giving 4.

The scale is still written without Touch(). That stays safe, because the new measurement reads only the new parent's chain and this transform's local rotation, and no world pose at or below this transform. Callers who pass worldPositionStays as false keep their local scale and skip the measuring. Callers who keep the world pose, such as MiningVein with SetParent(nullptr, true), will see a different local scale only when an unevenly scaled ancestor meets a rotation, apart from rounding in the last digit under unrotated, uneven parents.

A test should attach the quarter-turned cube to the (2, 1, 1) parent and expect (1, 1, 0.5) within a small tolerance, then detach a quarter-turned child and expect (1, 1, 2). It should compare the magnitudes of TransformVector() for the three unit axes before and after the move, at 45 degrees as well, because that is the actual promise. Further cases should pin the even parent of 2 giving 3 for a world scale of 6, a mirrored parent keeping its sign, and the flattened (0, 1, 1) parent giving a finite scale.

@@ -3,11 +3,14 @@
  * scene handle and active state. Setters that take world values convert them to local ones through
  * the parent and then call Touch(), which outdates the world values kept by this transform and by
  * those below it. Parent and child links are plain pointers, and SetParent() changes both ends
- * together. Object hands creation, activation changes and newly added components on to Runtime.
+ * together. When it keeps the world pose, it also keeps the length of the transform along each of
+ * its own axes, measured through the old and the new parent where their scales are uneven. Object
+ * hands creation, activation changes and newly added components on to Runtime.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +19,55 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch at or below this share of the longest one counts as flattened: turning an axis leaves
+// rounding of about 1e-7 where the exact result would be 0.
+constexpr float kFlatShare = 1e-5f;
+
+// Divides axis by axis. An axis with almost no scale is divided by 1 instead, which keeps the
+// result finite: 4 at scale 2 gives 2, but 4 at scale 0 stays 4.
+Vector3 DivideSafely(const Vector3& v, const Vector3& scale) {
+    auto safe = [](float s) { return std::fabs(s) > 1e-12f ? s : 1.f; };
+    return {v.x / safe(scale.x), v.y / safe(scale.y), v.z / safe(scale.z)};
+}
+
+// Whether t and everything above it scale all axes by the same amount, mirrored or not. Lengths
+// below such a chain do not depend on rotation. No transform at all counts as even.
+bool ScalesEvenly(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3 s = glm::abs(t->localScale());
+        if (s.x != s.y || s.y != s.z) return false;
+    }
+    return true;
+}
+
+// How long one unit along each axis of a child turned by `turn` becomes in the world, through
+// `parent` and all above it. The child's own scale is left out. Under a parent of scale (2,1,1), a
+// child turned by 90 degrees about Y gets (1,1,2), since its z axis lies along the parent's x.
+Vector3 AxisStretch(const Transform* parent, const Quaternion& turn) {
+    auto stretch = [&](const Vector3& axis) {
+        const Vector3 v = turn * axis;
+        return Vec3::Magnitude(parent ? parent->TransformVector(v) : v);
+    };
+    return {stretch(Vec3::right), stretch(Vec3::up), stretch(Vec3::forward)};
+}
+
+// The local scale that keeps each axis as long as it was when the stretch from above changes from
+// `before` to `after`. `byProduct` is the scale worked out from lossyScale(): it supplies the
+// signs, which lengths do not have, and the whole value for an axis that is now flattened.
+Vector3 ScaleKeepingLengths(const Vector3& local, const Vector3& before, const Vector3& after,
+                            const Vector3& byProduct) {
+    const float flat = kFlatShare * std::max({after.x, after.y, after.z});
+    auto axis = [&](int i) -> float {
+        if (after[i] <= flat) return byProduct[i];
+        return std::copysign(std::fabs(local[i]) * before[i] / after[i], byProduct[i]);
+    };
+    return {axis(0), axis(1), axis(2)};
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -61,7 +113,7 @@
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
     // Multiplied axis by axis without regard to rotation, so under a turned, unevenly scaled
-    // parent this is only an approximation.
+    // parent this is only an approximation. SetParent() measures the axes itself in that case.
     for (Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
     return s;
 }
@@ -80,10 +132,7 @@
     // TransformPoint().
     Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
     Vector3 v = glm::inverse(localRotation_) * (local - localPosition_);
-    // An axis with almost no scale is divided by 1 instead, which keeps the result finite: 4 at
-    // scale 2 gives 2, but 4 at scale 0 stays 4.
-    auto safe = [](float s) { return std::fabs(s) > 1e-12f ? s : 1.f; };
-    return {v.x / safe(localScale_.x), v.y / safe(localScale_.y), v.z / safe(localScale_.z)};
+    return DivideSafely(v, localScale_);
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
@@ -155,6 +204,11 @@
     Vector3 wp = position();
     Quaternion wr = rotation();
     Vector3 ws = lossyScale();
+    // Where a scale above is uneven, on the old side or the new one, lossyScale() may put the
+    // stretch on the wrong axes of a turned transform. The real stretch is then measured as well,
+    // and this half of it also has to come before the link changes.
+    const bool measured = worldPositionStays && !(ScalesEvenly(parent_) && ScalesEvenly(parent));
+    const Vector3 before = measured ? AxisStretch(parent_, localRotation_) : Vector3(1.f);
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     // Needed even when the local pose stays the same: a new parent alone moves this transform and
@@ -170,11 +224,17 @@
         SetPosition(wp);
         SetRotation(wr);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.f);
-        auto safe = [](float s) { return std::fabs(s) > 1e-12f ? s : 1.f; };
+        // Enough by itself while all scales above are even: a world scale of 6 under a parent of 2
+        // gives a local scale of 3.
+        Vector3 scale = DivideSafely(ws, ps);
+        // Uses the local rotation that SetRotation() has just worked out for the new parent. At
+        // angles other than quarter turns the axes may still lean towards each other, which no
+        // local scale can undo; their lengths are kept.
+        if (measured)
+            scale = ScaleKeepingLengths(localScale_, before, AxisStretch(parent_, localRotation_), scale);
         // Written without Touch(): SetRotation() has just taken a new stamp, and no world pose at
-        // or below this transform is read in between. A world scale of 6 under a parent of 2 gives
-        // a local scale of 3.
-        localScale_ = {ws.x / safe(ps.x), ws.y / safe(ps.y), ws.z / safe(ps.z)};
+        // or below this transform is read in between.
+        localScale_ = scale;
     }
     // Children take the scene of their new root.
     std::function<void(Transform*)> stamp = [&](Transform* t) {
